When an export, sheet or report is refused because of what stands at its path, the message is too vague to act on. A database and the files kept beside it share one sentence, so a user who picks a database's log by mistake cannot tell which of these it is or which database it belongs to. A folder is called only "not an ordinary file". The refusal should say what the path is: a database, or the log, shared memory, journal or lock of a named database, or a folder, and on Unix also a device or a pipe. Which paths are refused must stay the same.

The check for databases already knows more than it tells. isDatabaseOrBesideOne tries the path itself and then four suffixes, so at the moment it returns true it knows whether it has a database or a companion file, which companion it is, and which database that companion belongs to. All of this is flattened into a bool, and whyFileCannotBeWritten can then only say "it is a database or a file kept beside one, and it is left as it is". The file type check has the same problem. On Unix, status.st_mode holds the exact type, but anything that fails S_ISREG gets a single sentence.

The callers make this worth fixing. PagePainter.cpp and CsvExport.cpp both take the reason from whyFileCannotBeWritten and stop when it is not empty, so this text is probably what the user reads. A person who picked the wrong entry in a file dialog needs to know what they picked.

I make the database helper return the reason itself, with an empty string meaning that the path is neither a database nor a companion. That is the convention whyFileCannotBeWritten already follows. The alternative is to keep the bool and work out the wording afterwards, but that would repeat the suffix matching and open the database a second time. An enum would need a second mapping to text for a single caller. A small table that pairs each suffix with its sentence keeps the two together, in the same order as the present loop: "-wal", "-shm", "-journal", ".lock".

The sentences in the table must be translatable as whole sentences. Inserting a translated "log" or "lock" into a common frame breaks in languages with gender or case, so each entry is a full sentence marked with QT_TRANSLATE_NOOP, and only the database's file name goes in through %1. I use the file name and not the full path, because the companion is kept beside its database and the folder is therefore the same. The new sentences need entries in the translation files; until they have them, Qt falls back to the source text.

Take a path /tmp/club.db-wal, where /tmp/club.db starts with the SQLite header and the log does not. Today the reason is "it is a database or a file kept beside one, and it is left as it is". With the table it is "it is the log of the database club.db, and it is left as it is". For /tmp/club.db itself it becomes "it is a database, and it is left as it is". The path is still tested as a database before any suffix is considered, so a real database whose name happens to end in ".lock" is called a database.

For file types on Unix I add a helper that takes the mode and names a folder, a device (character or block) or a pipe. Anything else, such as a socket, keeps the present sentence. For /dev/null the reason changes from "it is not an ordinary file, and it is left as it is" to "it is a device, not an ordinary file, and it is left as it is". By that point stat has replaced the link's own mode with its target's, so a link to a folder is described as a folder. That suits the rule that a link is written through to what it names. In the other branch QFileInfo can identify a folder with isDir, so I name only that type there.

The set of refused paths must not move. The database helper gives a non-empty reason in exactly the cases where the bool was true, including a companion name where no file exists yet, because the match rests on the name and on the database. The type helper is called only after S_ISREG has failed and always returns text. The isDir check comes before the isFile check, which already refuses folders.

A test should pin the reason for a database, for each of the four companions including the database's name in the text, and for a folder. On Unix it should also cover a FIFO and a link to a folder. It should confirm that an ordinary file whose name ends in "-wal", with no database beside it, still gives an empty reason. Any existing test that compares the old sentences in full would have to follow; I still have to check for that.

@@ -26,21 +26,48 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(kHeader.size()) == kHeader;
 }
 
-// Whether `path` is a database (records, a class's queue) or one of the
+// Why `path` is left alone: it is a database (records, a class's queue) or one of the
 // files kept beside one while it is open: its log, its journal, its shared
 // memory or the lock that says which program writes it. Whatever asks, an
-// export, a sheet or a report never lands on them.
-bool isDatabaseOrBesideOne(const QString& path)
+// export, a sheet or a report never lands on them. Empty for any other path.
+QString whyDatabaseFileIsKept(const QString& path)
 {
     if (isDatabase(path))
-        return true;
-    for (const char* suffix : {"-wal", "-shm", "-journal", ".lock"}) {
-        const QLatin1String end(suffix);
-        if (path.endsWith(end) && isDatabase(path.chopped(end.size())))
-            return true;
+        return QCoreApplication::translate("files", "it is a database, and it is left as it is");
+    // Whole sentences, so that each can be translated as one.
+    static constexpr struct {
+        const char* suffix;
+        const char* reason;
+    } kBeside[] = {
+        {"-wal", QT_TRANSLATE_NOOP("files", "it is the log of the database %1, and it is left as it is")},
+        {"-shm", QT_TRANSLATE_NOOP("files", "it is the shared memory of the database %1, and it is left as it is")},
+        {"-journal", QT_TRANSLATE_NOOP("files", "it is the journal of the database %1, and it is left as it is")},
+        {".lock", QT_TRANSLATE_NOOP("files", "it is the lock of the database %1, and it is left as it is")},
+    };
+    for (const auto& beside : kBeside) {
+        const QLatin1String end(beside.suffix);
+        if (!path.endsWith(end))
+            continue;
+        const QString database = path.chopped(end.size());
+        if (isDatabase(database))
+            return QCoreApplication::translate("files", beside.reason).arg(QFileInfo(database).fileName());
     }
-    return false;
+    return {};
 }
+
+#if defined(Q_OS_UNIX)
+// Why something of this `mode`, which is not a regular file, is left alone.
+QString whyKindIsKept(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("files", "it is a folder, not an ordinary file, and it is left as it is");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("files", "it is a device, not an ordinary file, and it is left as it is");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("files", "it is a pipe, not an ordinary file, and it is left as it is");
+    return QCoreApplication::translate("files", "it is not an ordinary file, and it is left as it is");
+}
+#endif
 
 }  // namespace
 
@@ -48,9 +75,8 @@
 {
     if (path.isEmpty())
         return QCoreApplication::translate("files", "no file was named");
-    if (isDatabaseOrBesideOne(path))
-        return QCoreApplication::translate("files",
-                                           "it is a database or a file kept beside one, and it is left as it is");
+    if (const QString reason = whyDatabaseFileIsKept(path); !reason.isEmpty())
+        return reason;
 #if defined(Q_OS_UNIX)
     const QByteArray native = QFile::encodeName(path);
     struct stat status { };
@@ -60,7 +86,7 @@
     if (S_ISLNK(status.st_mode) && ::stat(native.constData(), &status) != 0)
         return QCoreApplication::translate("files", "it is a link to nothing");
     if (!S_ISREG(status.st_mode))
-        return QCoreApplication::translate("files", "it is not an ordinary file, and it is left as it is");
+        return whyKindIsKept(status.st_mode);
     return {};
 #else
     // Elsewhere Qt tells the kind of file (a device is none of these there).
@@ -69,6 +95,8 @@
         return {};
     if (info.isSymLink() && !info.exists())
         return QCoreApplication::translate("files", "it is a link to nothing");
+    if (info.isDir())
+        return QCoreApplication::translate("files", "it is a folder, not an ordinary file, and it is left as it is");
     if (!info.isFile())
         return QCoreApplication::translate("files", "it is not an ordinary file, and it is left as it is");
     return {};
